Destroying a TestDnsServer while its script is waiting to send a delayed reply blocks until that delay has run out, although the reply is then dropped anyway. Destruction should cut the delay short, so that tests with slow servers finish promptly. Reply timing should otherwise stay as scripted.

Serve waits out each reply's delay with a plain Sleep(s.delayMs) and looks at stop_ only afterwards. The destructor sets stop_, calls notify_all on arrived_ and then joins the thread, but a thread inside Sleep does not react to a condition variable. The join therefore lasts for the rest of the delay, and the awakened thread merely finds stop_ set and returns without sending. The time is spent on a reply that nobody gets.

The pieces for an interruptible delay are already here: stop_ is guarded by mutex_, and the destructor signals arrived_ after setting it. I can replace Sleep with arrived_.wait_for, using stop_ as the predicate. A separate event or a loop of short sleeps would also work, but the first adds another thing to signal and the second still leaves some lag. wait_for releases mutex_ while it waits, so other users of that mutex are not held up during a delay.

The predicate matters because arrived_ probably also signals new queries. Such a wake-up must not send the reply early, and with the predicate the wait simply resumes until its deadline. I keep the test for a delay above zero, so an immediate reply still goes through only the lock and the stop_ check, without a timed wait that could disturb latency measurements. The stop_ check after the wait stays as well, because it covers both the zero-delay case and a stop raised during the wait. std::chrono needs its own include.

Take a script that returns two sends of 300 ms each, as one of the probe tests does, and a destructor that runs 50 ms into the first delay. Today the join lasts about another 250 ms and neither reply goes out; with the interruptible wait, Serve returns almost at once and again sends neither. Without a stop, both replies still go out after 300 ms each. A test should destroy a server during a delay of several seconds and check that this takes far less than the delay. It should also deliver a second query during a delay and check that the first reply is not early.

@@ -10,6 +10,7 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <map>
 
 #include "probe/query_names.h"
@@ -161,6 +162,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
+  // This wakes Serve both from its wait for a query and from the delay before a reply, so the join
+  // does not last until a scripted delay has run out.
   arrived_.notify_all();
   thread_.join();
 }
@@ -204,11 +207,14 @@
       pending_.pop_front();
     }
     for (const Send& s : script_(q)) {
-      if (s.delayMs > 0) Sleep(s.delayMs);
       {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // This is checked after each delay, so a stop raised while sleeping drops the remaining
-        // sends.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The delay waits on the condition variable, so a stop ends it early. A query arriving
+        // meanwhile also wakes the wait, but the predicate keeps it from shortening the delay.
+        if (s.delayMs > 0) {
+          arrived_.wait_for(lock, std::chrono::milliseconds(s.delayMs), [this] { return stop_; });
+        }
+        // A stop raised before or during the delay drops this send and the remaining ones.
         if (stop_) return;
       }
       SendTo(q.from, s.bytes);
